The due review tests stay at one fixed moment, so they say little about a learner who leaves and comes back. Please cover that. Closing halfway should keep the tries already made and leave the other items due. An item answered right should stay away for the rest of that day and be due again well afterwards, behind one missed on the same evening. Later tries at an item should not change what was stored. Also cover a learner with no results file yet, and one whose answers could not be saved. Existing checks must stay as strict as they are.

The point of a due review is what happens between sittings: an item answered right goes away for a while, and a missed one stays. The tests fix the moment with `kNow`, which is 18:00 UTC on 2 March 2026, and the harness takes its results from tests placed some hours before it. That suits a single sitting. It leaves the return at a later moment unpinned, and the return is what the scheduling exists for.

`nothingDueOpensNothing` shows the gap. It stores item 2 as right one hour before `kNow`, opens the review and checks that the learner is told `NothingDueNow`. A program that dropped item 2 for good after one right answer would satisfy that check just as well as one that schedules it properly. The check needs its other half, in which the same item returns once enough time has passed.

Setting the time needs nothing new underneath. `ScriptedServices::now()` returns its `clock` member whenever that is valid, and the harness is built on those services. Coming back later therefore means closing the window if it is open, setting `clock` and opening the screen again. I put those three steps into one harness method, `comeBack`, because most of the new cases need them and the order matters: the clock has to be set before the screen loads, since the list of due items is probably made at load.

`comeBack` leaves by clicking `closeButton`, as a learner would, and not by unloading the screen through the registry. An unload would test the registry more than the review. When the review did not open because nothing was due, there is no window to close, so the method first asks `loaded()`. That lets `nothingDueOpensNothing` use it directly after the notice.

Several cases also have to read which tries were stored. The long walk-through already turns each row of the `answers` table into a short string such as "3B0", meaning item 3, guess B, wrong. I move that loop into the harness as `kept()` and have the walk-through compare its result with the same three strings as before: "3B0", "1A1" and "4A1". The comparison keeps its strictness, and the new cases read the table in the same form.

For the later moment I choose 60 days after `kNow`, named `kMuchLater`, which is 1 May 2026. A closer date would tie these tests to the exact interval the scheduler gives after a right answer, and that number belongs to the scheduler's own tests. What I rely on is that a single right answer, or a right one after a miss, earns an interval far below 60 days. `kLearntDays` is 21, so an item seen once or twice should be nowhere near the limit I use.

The near boundary can be exact, because the rule in `ItemMemory` is stated in calendar days: a right answer makes the item due on the first morning of its interval. With items 1 and 4 due, answering 1 right and 4 wrong at 18:00 must leave only item 4 at 23:59:59 the same day, so the place reads "1/1". The clock is in UTC, so the calendar has no offset and the result does not depend on the time zone of the machine that runs the test.

At `kMuchLater` the same learner should see "1/2" with item 4 first. The wrong answer made item 4 due at 18:00 on 2 March, while item 1 became due at midnight on 3 March at the earliest. Most overdue first therefore puts 4 before 1, although 1 has the lower number. Missing item 4 and not item 1 is deliberate: the other way round, an order by number alone would pass unnoticed.

Leaving halfway gets its own case. Item 3 was missed 72 hours ago, and items 1 and 4 one hour ago, so the review opens at "1/3" on item 3. After a right answer and a click on Close, the main menu must be loaded and the stored tries must be exactly "3A1". Coming back at the same moment must give "1/2" with item 1 in front. A review that saved its tries only at the end would fail both the stored list and the new count.

The walk-through shows a wrong first try followed by a right one, with only the wrong one stored. The opposite order is the more tempting mistake, because a slip after a right answer could pull the item back. In the new case item 2 is answered A and then B, the stored list must be "2A1", and coming back at `kNow` must open nothing and say `NothingDueNow`. I make no check on the boxes after the second key, since the case is about what is remembered.

A learner who has never answered anything has no results file. `readAnswers` promises that a missing file has no answers, so the review should say the same `NothingDueNow` and not report the file as unreadable. The case first checks that the file is absent, then the single message, and finally that the file is still absent, because the store creates it at its first write and opening an empty review writes nothing.

With a results file that cannot be written, the test ends by checking that the `answers` table is empty. The consequence for the learner is worth a check too: item 1 was answered right on screen, yet it must be offered again, because nothing recorded the answer. Coming back at `kNow` should therefore show "1/2" on item 1. That would catch a screen that carried its own memory of the sitting into the next load and disagreed with the file.

I keep the returning steps to reading the screen, and press no keys after `comeBack`. At that point the main menu's window probably exists as well, and which window is active can depend on the platform plugin. Text, place and messages do not depend on focus, so the new checks stay steady. For the same reason, the case with the later tries looks only at the last message and does not count messages across the Close.

The new cases pin behaviour that the program should already have, so I expect them to pass without any other work. One point remains to be confirmed when they run: that `closeButton` can be clicked while items are still open. The walk-through describes Close as the only button left at the end, which suggests it was there all along. The opening comment of the tests also has to mention the learner who returns, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The due review as a learner meets it: the items due now, most overdue
 // first, each answered by key and judged at once, every first try
-// rescheduled at once; and what it says when nothing can be shown.
+// rescheduled at once; what a learner finds who leaves and comes back later;
+// and what it says when nothing can be shown.
 #include "review/register.h"
 
 #include "toolkit/accessibility.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(18, 0), Qt::UTC);
+// Far beyond the interval that one right answer gives an item.
+const QDateTime kMuchLater = kNow.addDays(60);
 
 // A bank of five items; the learner's results beside it.
 struct Harness : testing::ScreenHarness {
@@ -52,6 +55,22 @@
         saveTest(results(), fixture::storedTest(0, int(items.size()), kNow.addSecs(-3600 * hoursAgo)), items);
     }
     QString place() const { return text("positionLabel") + "/" + text("dueCountLabel"); }
+    // The tries stored by the review, in order: "3B0" is item 3, guess B, wrong.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (const QVariantMap& row : fixture::rows(results(), "answers"))
+            out << row["number"].toString() + row["guess"].toString() + row["correct"].toString();
+        return out;
+    }
+    // The learner closes the review, if it is open, and asks for it again at `when`.
+    void comeBack(const QDateTime& when)
+    {
+        if (loaded())
+            click("closeButton");
+        services.clock = when;
+        open();
+    }
 };
 
 } // namespace
@@ -61,8 +80,12 @@
 
 private slots:
     void drivenAsALearnerWould();
+    void leavingHalfwayKeepsTheTries();
+    void rightItemsStayAwayForTheDay();
+    void laterTriesChangeNothing();
     void itemIsAnnouncedWithItsPlace();
     void nothingDueOpensNothing();
+    void noResultsFileYet();
     void unreadableResultsFile();
     void unwritableResultsAreToldOnce();
 };
@@ -113,11 +136,7 @@
     QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::LastItemReached));
     QVERIFY(!h.shown("answerFrame") && !h.shown("nextButton") && h.shown("closeButton"));
 
-    const auto rows = fixture::rows(h.results(), "answers");
-    QStringList kept;
-    for (const QVariantMap& row : rows)
-        kept << row["number"].toString() + row["guess"].toString() + row["correct"].toString();
-    QCOMPARE(kept, (QStringList{"3B0", "1A1", "4A1"}));
+    QCOMPARE(h.kept(), (QStringList{"3B0", "1A1", "4A1"}));
 
     h.key(Qt::Key_Return);            // Close
     QVERIFY(!h.loaded());
@@ -127,6 +146,64 @@
     h.open();
     QCOMPARE(h.place(), QString("1/1"));
     QCOMPARE(h.text("sentenceLabel"), fixture::item(3).sentence);
+}
+
+// Closed after the first of three items: that try counts, the other two stay due.
+void TestDueReviewScreen::leavingHalfwayKeepsTheTries()
+{
+    Harness h;
+    h.test(72, {{3, false}});
+    h.test(1, {{1, false}, {4, false}});
+    h.open();
+    QCOMPARE(h.place(), QString("1/3"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(3).sentence);
+    h.key(Qt::Key_A);
+    h.click("closeButton");
+    QVERIFY(!h.loaded());
+    QVERIFY(h.ctx.screens.find("MainMenu")->isLoaded());
+    QCOMPARE(h.kept(), (QStringList{"3A1"}));
+
+    h.comeBack(kNow);
+    QCOMPARE(h.place(), QString("1/2"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(1).sentence);
+}
+
+void TestDueReviewScreen::rightItemsStayAwayForTheDay()
+{
+    Harness h;
+    h.test(1, {{1, false}, {4, false}});
+    h.open();
+    h.key(Qt::Key_A);                 // item 1 right
+    h.key(Qt::Key_Return);
+    h.key(Qt::Key_B);                 // item 4 missed again
+    QCOMPARE(h.kept(), (QStringList{"1A1", "4B0"}));
+
+    // To the last second of the day only the missed item is due.
+    h.comeBack(QDateTime(kNow.date(), QTime(23, 59, 59), Qt::UTC));
+    QCOMPARE(h.place(), QString("1/1"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(4).sentence);
+
+    // Much later both are, the missed one first: it has been due since that evening.
+    h.comeBack(kMuchLater);
+    QCOMPARE(h.place(), QString("1/2"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(4).sentence);
+}
+
+// A slip after a right first try is practice: it is not stored, and the item stays away.
+void TestDueReviewScreen::laterTriesChangeNothing()
+{
+    Harness h;
+    h.test(1, {{2, false}});
+    h.open();
+    h.key(Qt::Key_A);
+    QVERIFY(h.shown("rightBox"));
+    h.key(Qt::Key_B);
+    QCOMPARE(h.kept(), (QStringList{"2A1"}));
+
+    h.comeBack(kNow);
+    QVERIFY(!h.loaded());
+    QVERIFY(!h.services.messages.empty());
+    QCOMPARE(h.services.messages.back().prompt, h.ctx.text(TextId::NothingDueNow));
 }
 
 void TestDueReviewScreen::itemIsAnnouncedWithItsPlace()
@@ -150,6 +227,25 @@
     QCOMPARE(int(h.services.messages.size()), 1);
     QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::NothingDueNow));
     QCOMPARE(h.services.messages[0].title, h.ctx.text(TextId::ReviewTitle));
+
+    // Not due now is not gone: the same item comes back in its time.
+    h.comeBack(kMuchLater);
+    QVERIFY(h.loaded());
+    QCOMPARE(h.place(), QString("1/1"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(2).sentence);
+    QCOMPARE(int(h.services.messages.size()), 1);
+}
+
+// A learner who has answered nothing yet: no fault, only nothing due.
+void TestDueReviewScreen::noResultsFileYet()
+{
+    Harness h;
+    QVERIFY(!QFile::exists(h.results()));
+    h.open();
+    QVERIFY(!h.loaded());
+    QCOMPARE(int(h.services.messages.size()), 1);
+    QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::NothingDueNow));
+    QVERIFY(!QFile::exists(h.results()));
 }
 
 void TestDueReviewScreen::unreadableResultsFile()
@@ -181,6 +277,11 @@
     QVERIFY(h.shown("wrongBox"));
     QCOMPARE(int(h.services.messages.size()), 1);
     QVERIFY(fixture::rows(h.results(), "answers").empty());
+
+    // Nothing was kept, so both items are due as before, the right one too.
+    h.comeBack(kNow);
+    QCOMPARE(h.place(), QString("1/2"));
+    QCOMPARE(h.text("sentenceLabel"), fixture::item(1).sentence);
 }
 
 QTEST_MAIN(TestDueReviewScreen)
